The window code works out its frame by hand wherever the window moves or changes size. It copies the rectangle and shifts it, assigns right and bottom from left and top, or compares widths and heights edge by edge. A reader has to decode that arithmetic each time to learn whether the origin or the size is meant to stay, and a slip in one place would be easy to miss. Please make these places say directly what they do to the frame. Behaviour must stay exactly as it is: the same frames, the same hooks and the same public interface.

The window's frame is a `BRect`, which stores four edges, while the code that changes it thinks in terms of an origin and a size. `BRect` offers `OffsetTo` for moving but has nothing for setting a size, and `OffsetTo` changes the rectangle in place. As a result, each caller that wants a changed copy of `fFrame` builds it by hand, and the intent is buried in edge arithmetic.

The same idiom appears in several forms. `HostMoved` and `MoveTo` each copy the frame, shift the copy and pass it to `ApplyFrame`. `HostSetRoom` assigns `right` and `bottom` from `left` and `top` to shrink the frame, then clamps the origin and shifts the frame again. `ResizeTo` does the same kind of resize in another form, with a four-argument constructor that repeats `fFrame.left` and `fFrame.top`. `ApplyFrame` asks whether the size changed by comparing two widths and two heights. None of this is wrong today, but a reader has to work out from each expression which part of the rectangle is kept.

I want a few small functions that take a frame by value and return the changed one, each named after what it does. `MovedTo` puts the corner at a point and keeps the size. `WithSize` keeps the corner and sets the size. `MovedInto` moves a frame into a room as little as it takes. `SameSize` answers the question that `ApplyFrame` asks. The call sites then become short sentences, and the rule about which edges stay is written once.

Methods on `BRect` would be the other natural home, but that is a public kit class, and widening it for the needs of one window implementation is more than this calls for. Private members of `BWindow` would have to be declared in its header, although none of these functions needs any window state. Free functions in the unnamed namespace that already holds `kQuitWindow` need no declaration elsewhere, and both the nested `Host` class and the `BWindow` methods can call them.

`MovedInto` has a precondition that should be stated. `std::clamp` needs its lower bound to be no greater than its upper one, so the frame must not be larger than the room. `HostSetRoom` meets this condition, apart from float rounding, because it first cuts the width and height to those of the room. That order has to stay: shrink first, then place. I put the requirement in the comment above `MovedInto`, because a separate function no longer has the shrinking step right above it.

Take a room of (0, 0, 1000, 700) and a frame of (800, 500, 1200, 900) with `place` true. The frame is 400 by 400, so shrinking leaves it alone. The present code clamps `left` to at most 600 and `top` to at most 300, and the frame becomes (600, 300, 1000, 700). With the functions, `WithSize` returns the frame unchanged and `MovedInto` applies the same two clamps, so the result is the same rectangle. With `place` false, both forms pass (800, 500, 1200, 900) to `ApplyFrame`.

For resizing, take a frame at (10, 20) and suppose that `width` is 400 and `height` is 200 when `ResizeTo` reaches its last statement. The constructor call gives (10, 20, 410, 220) today, and `WithSize(fFrame, 400, 200)` computes the same sums from the same operands. For moving, a frame of (50, 50, 250, 150) sent to (80, 60) becomes (80, 60, 280, 160) either way, because `MovedTo` still uses `OffsetTo`.

Float rounding limits how far I take this. `ResizeTo` cuts `width` and `height` to `fRoom` before it builds a rectangle, and it is tempting to share that step with `HostSetRoom` through a function that shrinks a rectangle. That would turn the width into a right edge and back again, and with a fractional `left` the result could differ slightly from the width asked for. Since `ApplyFrame` compares sizes exactly, such a difference could cause an extra `FrameResized`. I therefore leave the limits in `ResizeTo` on the plain numbers and only replace the final construction.

In `ApplyFrame` the order matters more than the comparison. The old `fFrame` has to be compared before the new frame is stored, so `resized` remains a local that is computed first. `SameSize` uses `==` on both dimensions, and its negation is exactly the present pair of `!=` joined by `||`. A pure move still stores the frame and returns early, without resizing `fTopView` or calling `FrameResized`.

There is no new behaviour to test, so existing layout tests that set size limits and check the frame should pass as they are. If I pinned down anything further, it would be that `MoveTo` changes the frame without calling `FrameResized`, and that `ResizeTo` leaves the left top corner where it was. Both can be checked on a window that has not been shown, so they need no display. The placing in `HostSetRoom` is reached through the window's on-screen half, so it probably needs a test that shows a window.

@@ -27,6 +27,34 @@
 	kQuitWindow = 0x5F545751 // '_TWQ'
 };
 
+// The frame with its left top corner put at where, its size unchanged.
+BRect MovedTo(BRect frame, BPoint where)
+{
+	frame.OffsetTo(where.x, where.y);
+	return frame;
+}
+
+// The frame with the width and height given, its left top corner unchanged.
+BRect WithSize(BRect frame, float width, float height)
+{
+	return BRect(frame.left, frame.top, frame.left + width, frame.top + height);
+}
+
+// The frame moved as little as it takes to lie within room, which must be at
+// least as large as the frame.
+BRect MovedInto(BRect frame, BRect room)
+{
+	float left = std::clamp(frame.left, room.left, room.right - frame.Width());
+	float top = std::clamp(frame.top, room.top, room.bottom - frame.Height());
+	return MovedTo(frame, BPoint(left, top));
+}
+
+// Whether both have the same width and height, wherever they are.
+bool SameSize(BRect one, BRect other)
+{
+	return one.Width() == other.Width() && one.Height() == other.Height();
+}
+
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
@@ -71,9 +99,7 @@
 	}
 	void HostMoved(BPoint where, bool user) override
 	{
-		BRect moved = fWindow->fFrame;
-		moved.OffsetTo(where.x, where.y);
-		fWindow->ApplyFrame(moved);
+		fWindow->ApplyFrame(MovedTo(fWindow->fFrame, where));
 		if (user)
 			fWindow->FrameMoved(where);
 	}
@@ -82,13 +108,10 @@
 		fWindow->fRoom = room;
 		fWindow->fHaveRoom = true;
 		BRect frame = fWindow->fFrame;
-		frame.right = frame.left + std::min(frame.Width(), room.Width());
-		frame.bottom = frame.top + std::min(frame.Height(), room.Height());
-		if (place) {
-			float left = std::clamp(frame.left, room.left, room.right - frame.Width());
-			float top = std::clamp(frame.top, room.top, room.bottom - frame.Height());
-			frame.OffsetTo(left, top);
-		}
+		frame = WithSize(frame, std::min(frame.Width(), room.Width()),
+			std::min(frame.Height(), room.Height()));
+		if (place)
+			frame = MovedInto(frame, room);
 		fWindow->ApplyFrame(frame);
 	}
 	void HostFocused(BView* view) override
@@ -143,9 +166,7 @@
 
 void BWindow::MoveTo(BPoint where)
 {
-	BRect frame = fFrame;
-	frame.OffsetTo(where.x, where.y);
-	ApplyFrame(frame);
+	ApplyFrame(MovedTo(fFrame, where));
 }
 
 void BWindow::MoveBy(float dx, float dy)
@@ -161,7 +182,7 @@
 		width = std::min(width, fRoom.Width());
 		height = std::min(height, fRoom.Height());
 	}
-	ApplyFrame(BRect(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height));
+	ApplyFrame(WithSize(fFrame, width, height));
 }
 
 void BWindow::ResizeBy(float dw, float dh)
@@ -207,7 +228,7 @@
 
 void BWindow::ApplyFrame(BRect frame)
 {
-	bool resized = frame.Width() != fFrame.Width() || frame.Height() != fFrame.Height();
+	bool resized = !SameSize(frame, fFrame);
 	fFrame = frame;
 	if (!resized)
 		return;
